With dither on, the clip count depends on the noise as well as on the audio. A sample that rounds to the highest or lowest step of the format can be counted as clipped because the dither pushes it past that step. A sample just beyond full scale can go uncounted because the dither pulls it back. The count should tell whether the audio itself is too loud, so it must follow each sample's own value, rounded as it would be without dither. The integers and floats written must stay exactly as they are, as must counts without dither.

In the dithered form of `run`, `triangularNoise()` is added straight into `value`, and everything after that works on the sum. `step` is the rounded sum, `over` and `under` compare `step` with `highest` and `lowest`, and `clipped` adds up the result. The count therefore describes the sample plus up to one step of noise in either direction. The header says that what lies beyond full scale is clipped and counted, and a reader will take that to mean the audio, not the dither.

At 16 bits `scale_` is 32768, so `highest` is 32767 and `lowest` is -32768. Take a sample whose `value` is 32767.0 in a channel that is still being dithered, and suppose the noise comes out at +0.7. Under the present lines the sum is 32767.7, `step` becomes 32768, `over` is true, and one clip is counted although the sample sits exactly on the last legal step. With triangular noise from -1 to 1 this happens for about one such sample in eight. At the other end, a sample at -32768.0 with noise of -0.7 is counted in the same way. Material normalised right up to full scale can thus show clips that it does not contain.

The error also goes the other way. A `value` of 32768.2 is beyond the last step, and without dither it rounds to 32768 and is counted. With noise of -0.9 the sum is 32767.3, `step` is 32767, and nothing is counted. So the same audio can give different counts with and without dither, and the difference says nothing about its level.

The fix is to decide clipping from the rounded sample before any noise is added. The dithered branch already computes that number as `nearest`, for its test of whether the sample lies on a step. I compute `nearest` ahead of the branch for both forms of `run`, and take `over` and `under` from it. In the first example `nearest` is 32767, so nothing is counted; in the second it is 32768, so one clip is counted. In both examples the integer written still carries 32767, as it does today.

I considered comparing the unrounded `value` with `highest`, but that would count 32767.3, which rounds to a legal step and is not counted today when dither is off. Rounding first keeps the rule that undithered output already follows. Reducing the level or limiting the noise near full scale would also avoid false clips, but either would change the bytes written, and the header promises that the same render writes the same bytes.

The clamp has to be separated from the count. A dithered `step` can still be 32768 when `nearest` is 32767, so the final limit must test `step` itself and not reuse `over` and `under`. Noise is still drawn under the same condition, `run < kSteadyRun`, once per dithered sample and in the same order, so the generator yields the same sequence. When no noise is drawn, `step` is simply `nearest`, which equals what rounding `value` a second time gives. Rounding is now needed in two places with different inputs, so I move the 1.5 * 2^52 trick and its comment into a small helper.

The unusual inputs keep their treatment. A NaN is set to 0.0 before rounding, so it is not counted. An infinity stays infinite through the rounding, is counted once, and is clamped to the end of the range. It also still fails the `kOnStep` test, because infinity minus infinity is NaN, so the channel's run goes back to 0.

A test should feed a 16-bit dithering quantizer a long signal that alternates between an off-step value such as 100.5 steps and 32767 steps, so that dither never stops, and expect `clipped()` to be 0. A second signal that alternates 100.5 with 32768.25 steps should give exactly one clip per loud sample. It is also worth checking that the clip count equals that of an undithered quantizer on the same input.

@@ -11,6 +11,12 @@
 constexpr int32_t kSteadyRun = 32;
 constexpr double kOnStep = 1e-6;
 constexpr uint64_t kNoiseSeed = 0x56414E4452454C32; // the same for every file
+
+// Adding and taking away 1.5 * 2^52 rounds a double to the nearest whole number, ties to even.
+inline double nearestStep(double value) {
+    constexpr double kRound = 0x1.8p52;
+    return (value + kRound) - kRound;
+}
 
 } // namespace
 
@@ -41,10 +47,10 @@
         run<false>(samples, count, integers, written);
 }
 
+// A sample counts as clipped when its own value, rounded, lies beyond the format's last steps. Noise that
+// carries it past the last step, or back within it, can change what is written but never the count.
 template <bool Dither, typename Sample>
 void PcmQuantizer::run(const Sample* samples, size_t count, int32_t* integers, float* written) {
-    // Adding and taking away 1.5 * 2^52 rounds a double to the nearest whole number, ties to even.
-    constexpr double kRound = 0x1.8p52;
     const double lowest = -scale_, highest = scale_ - 1.0, toFullScale = 1.0 / scale_;
     const auto shift = uint32_t(32 - bits_);
     const size_t channels = onSteps_.size();
@@ -53,17 +59,18 @@
     for (size_t i = 0; i < count; ++i) {
         double value = double(samples[i]) * scale_;
         value = value == value ? value : 0.0; // NaN
+        const double nearest = nearestStep(value);
+        const bool over = nearest > highest, under = nearest < lowest;
+        clipped += over || under;
+        double step = nearest;
         if constexpr (Dither) {
             int32_t& run = onSteps_[channel];
-            const double nearest = (value + kRound) - kRound;
             run = std::abs(value - nearest) <= kOnStep ? std::min(run + 1, kSteadyRun) : 0;
-            if (run < kSteadyRun) value += triangularNoise();
+            if (run < kSteadyRun) step = nearestStep(value + triangularNoise());
             channel = channel + 1 == channels ? 0 : channel + 1;
         }
-        double step = (value + kRound) - kRound;
-        const bool over = step > highest, under = step < lowest;
-        clipped += over || under;
-        step = over ? highest : under ? lowest : step;
+        // The noise alone can leave the range, so the limit looks at the step and not at over and under.
+        step = step > highest ? highest : step < lowest ? lowest : step;
         integers[i] = int32_t(uint32_t(int32_t(step)) << shift);
         written[i] = float(step * toFullScale);
     }
